When a conversion between table text and a table file fails, the message gives only an error number. In a file of several hundred records, nobody can tell which record or column caused it. Numbers that do not fit are worse. A ten-digit decimal above the 4-byte range is stored as a different value, and a stored number wider than its column shifts the rest of the text line.

Refuse both, and name the line or record and the field in the message. A refused record should leave no partial line in the text, and a failed close should report its own error number.

Both conversions keep a single `ok` flag and turn it into one message at the end. `TextToTable` says that the records could not be written, `TableToText` says that they could not be read, and each adds a number from `tf_error`. By then the loops have lost the line, the record and the column at which they stopped. The user knows that one cell is bad but has to search the whole input for it.

The decimal columns have a quieter problem. `ScanDecimal` returns a `long long`, and `TextToTable` casts it to `int32_t` for any column wider than 4 characters. A column may have ten characters, and ten digits reach 9999999999, while `int32_t` ends at 2147483647. The cast turns a larger number into another one, the call to `tf_putlong` receives that other number, and no failure is raised for the lost value.

Take a column declared as `dec 10` with the cell `2147483648`. The present cast gives -2147483648 on the platforms in use, and that value goes to the table. Printing it in width 10 gives eleven characters before the `|`, so the export of that record is also one character too long. With the new check, `PutDecimal` compares the `long long` with the limit before any cast. The import stops with the reason `2147483648 is above 2147483647`, followed by the line and the field.

The export has its own form of the problem, which does not need a bad import. The format `%0*d|` treats the width as a minimum. If a column is declared as `dec 2` and the table holds 123, the present code writes `123|`, and the next column starts at position 4 instead of 3. A reader of fixed columns then takes 12 as the value, and everything behind it is off by one. `GetDecimal` uses the length that `snprintf` returns: 4 is more than the width plus one, so the record is refused with `123 is wider than 2 characters`.

I considered clamping the number or cutting the digits to keep the line aligned. Either would produce a well-formed line with a wrong value in it, which is the failure I want to remove. Widening the column is not possible either, because the description fixes the layout for whoever reads the text. Refusing is the only outcome that does not invent data, and the message then has to be good enough for the user to find the cell.

For that reason, the message keeps its present beginning and gains a place at its end. A library failure still reads `the records could not be written (error N)`, now followed by something like ` at line 3, field ETNU`. The range failures put their own reason in the same brackets. The table name and the colon stay in front. This matters because the present comment says that `TextIntoTableFile` works on a copy, so it probably looks for the copy's name at the start of the message to replace it.

The line number has to be the one that an editor shows. `Lines` drops empty lines, so counting its results would give wrong numbers as soon as the text has a blank line. I let it return each text together with a number that advances for every line, kept or dropped. For a `dec 10` column and the three lines `0000000001|`, an empty line and `9999999999|`, the message names line 3, although the bad cell belongs to the second record. Today the same text stores 1410065407 for that cell and reports success.

In the other direction there are no source lines, so `TableToText` names the record number, which starts at 1 as its loop does. If `tf_goto` or `tf_append` fails, no column has been reached yet, and the place is just the record or the line. Both loops therefore set the place without a field first and add the field when they begin a column.

The reason must be taken from `tf_error` directly after the call that failed. The present code reads it once after the loop and before `tf_close`, since closing could set it anew. That order is right when a record failed, but if every record went in and only the close fails, the number printed was read before the failure happened. `LibraryFail` captures the number at the failing call, and `TextToTable` uses it for the close only when the records were fine. A failed close belongs to no particular line, so the place is cleared there.

`TextToTable` currently does everything inside one switch with several levels of nesting, and each form would now also need its own reason. I move the three forms into `PutDecimal`, `PutRaw` and `PutHex`, each of which stores its cell and advances the position. The raw and hex rules are unchanged: trailing zero bytes are left out of a raw area, and blank or unreadable hex cells are skipped while the position moves on. On the export side, only the decimal part gets a function, because only that part gains a new check.

The choice between the 2-byte and the 4-byte form is made at a border of 4 characters in three places, and a comment in `FieldOf` warns that they must change together. The range check depends on the same border, since four characters hold at most 9999 and cannot overflow an `int16_t`. I put the border into `StoredShort` and let `FieldOf`, `PutDecimal` and `GetDecimal` ask it. The field lengths of 4 and 9 stay, so the stored format is the same.

Only an upper limit is needed on import. A negative number in ten characters gives one of them to the sign, so its smallest value is -999999999, which fits. The cells 2147483647 and `-999999999` must therefore still be accepted. How a cell without digits is read also stays the same, because `ScanDecimal` itself does not change.

When `TableToText` fails, it currently appends whatever it has built of the failing record, with a line end, to the caller's text. With refusals now possible in the middle of a line, I append a line only when its record is complete. Earlier complete lines stay in the text. The program's main function passes the failure message to `Failed` when this function returns false, and the fuzz harness ignores the result, so both can take the stricter behaviour. An export that used to succeed with a shifted line now ends with a message, which is the intended difference.

A test should pin down the largest accepted import value and the first refused one, 2147483647 and 2147483648 in a `dec 10` column, and check that the message carries the line number after a blank line. On the export side, it should store 99 and then 123 in a field described as `dec 2`. The first must give `99|`, and the second must fail with its record number and symbol and leave only the first line in the text. A negative number deserves a case as well: -5 fits width 2 exactly, while in width 1 it is refused.

@@ -4,7 +4,8 @@
  * functions rely on those limits without testing them again. TextIntoTableFile prepares a work
  * file, lets TextToTable append the records to it and renames it over the table, while TableToText
  * reads the table directly. Failures come back as a message, except in WriteSeed, which leaves its
- * reason in errno.
+ * reason in errno. A conversion that stops at a record names the line or record in its message, and
+ * the field once it has reached one.
  */
 #include "tools/qoascii/QoDescription.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// The reason for a library call that has just failed. It is taken at once, because a later call
+// could set tf_error anew.
+bool LibraryFail(std::string* reason) {
+  return Fail(reason, "error " + std::to_string(tf_error));
+}
+
+// Decimal columns of up to 4 characters are stored in 2 bytes, wider ones in 4.
+bool StoredShort(const Column& c) {
+  return c.width <= 4;
 }
 
 // A decimal column's characters as the devices read them: digits after an optional sign.
@@ -47,19 +60,82 @@
   return -1;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of the text with the number an editor shows for it.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+std::vector<SourceLine> Lines(const std::string& text) {
+  std::vector<SourceLine> lines;
   std::size_t at = 0;
-  while (at < text.size()) {
+  for (int number = 1; at < text.size(); ++number) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string::npos) lf = text.size();
     std::string line = text.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines make no record, and a last line without a line feed still counts.
-    if (!line.empty()) lines.push_back(std::move(line));
+    // Empty lines make no record but keep their number, and a last line without a line feed still
+    // counts.
+    if (!line.empty()) lines.push_back({number, std::move(line)});
     at = lf + 1;
   }
   return lines;
+}
+
+// Each Put function stores the column that starts at *at in the current record and moves *at on to
+// the next column. On failure *reason tells why.
+bool PutDecimal(TabHandle* h, const Column& c, const std::string& line, std::size_t* at, std::string* reason) {
+  const long long v = ScanDecimal(line, *at, c.width);
+  // The extra 1 steps over the "|": after a column of width 2 at position 0, the next starts at 3.
+  *at += static_cast<std::size_t>(c.width) + 1;
+  // Four characters hold at most 9999, which fits int16_t.
+  if (StoredShort(c)) return tf_putint(h, c.sym.c_str(), static_cast<int16_t>(v)) == 0 || LibraryFail(reason);
+  // Ten digits can exceed int32_t, but a sign leaves room for only nine, so no cell is too low.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  if (v > kMost) return Fail(reason, std::to_string(v) + " is above " + std::to_string(kMost));
+  return tf_putlong(h, c.sym.c_str(), static_cast<int32_t>(v)) == 0 || LibraryFail(reason);
+}
+
+bool PutRaw(TabHandle* h, const Column& c, const std::string& line, std::size_t* at, std::string* reason) {
+  std::string area = *at < line.size() ? line.substr(*at, static_cast<std::size_t>(c.width)) : std::string();
+  *at += static_cast<std::size_t>(c.width);
+  // Only the count tells how long the area is; TableToText puts the trailing zeros back up to the
+  // width.
+  while (!area.empty() && area.back() == '\0') area.pop_back();
+  return tf_putvar(h, c.sym.c_str(), static_cast<int16_t>(area.size()),
+                   reinterpret_cast<const uint8_t*>(area.data())) == 0 || LibraryFail(reason);
+}
+
+bool PutHex(TabHandle* h, const Column& c, const std::string& line, std::size_t* at, std::string* reason) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < c.width && *at + 1 < line.size(); ++i, *at += 2) {
+    const int hi = HexDigit(line[*at]), lo = HexDigit(line[*at + 1]);
+    // Blank or unreadable cells and data beyond the limit are skipped while the position moves on,
+    // so the cells "41", blank, "42" give the two bytes 41 42.
+    if (hi < 0 || lo < 0 || static_cast<int>(data.size()) >= c.bytes) continue;
+    data.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return tf_putvar(h, c.sym.c_str(), static_cast<int16_t>(data.size()), data.data()) == 0 || LibraryFail(reason);
+}
+
+// Appends the current record's number and its "|" to the line; on failure *reason tells why.
+bool GetDecimal(TabHandle* h, const Column& c, std::string* line, std::string* reason) {
+  int32_t v = 0;
+  if (StoredShort(c)) {
+    int16_t s = 0;
+    if (tf_getshort(h, c.sym.c_str(), &s) != 0) return LibraryFail(reason);
+    v = s;
+  } else if (tf_getlong(h, c.sym.c_str(), &v) != 0) {
+    return LibraryFail(reason);
+  }
+  char cell[24];
+  // Zeros fill the width after any sign: in width 4, 12 becomes "0012|" and -5 becomes "-005|".
+  const int length = std::snprintf(cell, sizeof cell, "%0*d|", c.width, v);
+  // The width is only a minimum to snprintf, and a longer number would shift the columns after it.
+  if (length > c.width + 1)
+    return Fail(reason, std::to_string(v) + " is wider than " + std::to_string(c.width) + " characters");
+  *line += cell;
+  return true;
 }
 
 }  // namespace
@@ -118,9 +194,9 @@
   f.opt = 1;
   if (c.form == ColumnForm::kDecimal) {
     f.typ = TF_INTEGER;
-    // TextToTable and TableToText choose between the short and the long calls at the same border
-    // of 4 characters, so all three must change together.
-    f.len = static_cast<int16_t>(c.width <= 4 ? 4 : 9);
+    // PutDecimal and GetDecimal choose between the short and the long calls by StoredShort too, so
+    // the calls always suit the field's length.
+    f.len = static_cast<int16_t>(StoredShort(c) ? 4 : 9);
   } else {
     f.typ = TF_VARDATA;
     // The 2 is for the count stored before the bytes: raw 20 gives 22, and hex 502 501 gives 503.
@@ -150,54 +226,31 @@
   TabHandle* h = tf_open(table.c_str());
   if (!h) return Fail(error, table + ": no table file (error " + std::to_string(tf_error) + ")");
   bool ok = true;
-  for (const std::string& line : Lines(text)) {
+  std::string reason, where;
+  for (const SourceLine& line : Lines(text)) {
+    const std::string place = " at line " + std::to_string(line.number);
+    where = place;
     // The record is appended first and its fields are filled afterwards, so a failure can leave an
     // incomplete record; TextIntoTableFile therefore works on a copy.
-    if (tf_append(h) != 0) ok = false;
+    ok = tf_append(h) == 0 || LibraryFail(&reason);
     std::size_t at = 0;
     for (const Column& c : d.columns) {
       if (!ok) break;
+      where = place + ", field " + c.sym;
       switch (c.form) {
-        case ColumnForm::kDecimal: {
-          const long long v = ScanDecimal(line, at, c.width);
-          // Four characters hold at most 9999, which fits int16_t.
-          ok = (c.width <= 4 ? tf_putint(h, c.sym.c_str(), static_cast<int16_t>(v))
-                             : tf_putlong(h, c.sym.c_str(), static_cast<int32_t>(v))) == 0;
-          // The extra 1 steps over the "|": after a column of width 2 at position 0, the next
-          // starts at 3.
-          at += static_cast<std::size_t>(c.width) + 1;
-          break;
-        }
-        case ColumnForm::kRaw: {
-          std::string area = at < line.size() ? line.substr(at, static_cast<std::size_t>(c.width)) : std::string();
-          while (!area.empty() && area.back() == '\0') area.pop_back();
-          // Only the count tells how long the area is; TableToText puts the trailing zeros back up
-          // to the width.
-          ok = tf_putvar(h, c.sym.c_str(), static_cast<int16_t>(area.size()),
-                         reinterpret_cast<const uint8_t*>(area.data())) == 0;
-          at += static_cast<std::size_t>(c.width);
-          break;
-        }
-        case ColumnForm::kHex: {
-          std::vector<uint8_t> data;
-          for (int i = 0; i < c.width && at + 1 < line.size(); ++i, at += 2) {
-            const int hi = HexDigit(line[at]), lo = HexDigit(line[at + 1]);
-            // Blank or unreadable cells and data beyond the limit are skipped while the position
-            // moves on, so the cells "41", blank, "42" give the two bytes 41 42.
-            if (hi < 0 || lo < 0 || static_cast<int>(data.size()) >= c.bytes) continue;
-            data.push_back(static_cast<uint8_t>(hi * 16 + lo));
-          }
-          ok = tf_putvar(h, c.sym.c_str(), static_cast<int16_t>(data.size()), data.data()) == 0;
-          break;
-        }
+        case ColumnForm::kDecimal: ok = PutDecimal(h, c, line.text, &at, &reason); break;
+        case ColumnForm::kRaw: ok = PutRaw(h, c, line.text, &at, &reason); break;
+        case ColumnForm::kHex: ok = PutHex(h, c, line.text, &at, &reason); break;
       }
     }
     if (!ok) break;
   }
-  // Read before tf_close, which could set it anew.
-  const int err = tf_error;
-  if (tf_close(h) != 0) ok = false;
-  return ok || Fail(error, table + ": the records could not be written (error " + std::to_string(err) + ")");
+  // The reason of a failed record goes before that of the close, which belongs to no line.
+  if (tf_close(h) != 0 && ok) {
+    ok = LibraryFail(&reason);
+    where.clear();
+  }
+  return ok || Fail(error, table + ": the records could not be written (" + reason + ")" + where);
 }
 
 namespace {
@@ -257,34 +310,26 @@
   TabHandle* h = tf_open(table.c_str());
   if (!h) return Fail(error, table + ": no table file (error " + std::to_string(tf_error) + ")");
   bool ok = true;
+  std::string reason, where;
   const int32_t count = tf_reccount(h);
   std::vector<uint8_t> buffer(4096);
   // Record numbers start at 1, so the last one is count itself.
   for (int32_t n = 1; ok && n <= count; ++n) {
-    ok = tf_goto(h, n) >= 0;
+    const std::string place = " at record " + std::to_string(n);
+    where = place;
+    ok = tf_goto(h, n) >= 0 || LibraryFail(&reason);
     std::string line;
     for (const Column& c : d.columns) {
       if (!ok) break;
+      where = place + ", field " + c.sym;
       if (c.form == ColumnForm::kDecimal) {
-        int32_t v = 0;
-        if (c.width <= 4) {
-          int16_t s = 0;
-          ok = tf_getshort(h, c.sym.c_str(), &s) == 0;
-          v = s;
-        } else {
-          ok = tf_getlong(h, c.sym.c_str(), &v) == 0;
-        }
-        char cell[24];
-        // Zeros fill the width after any sign: in width 4, 12 becomes "0012|" and -5 becomes
-        // "-005|".
-        std::snprintf(cell, sizeof cell, "%0*d|", c.width, v);
-        line += cell;
+        ok = GetDecimal(h, c, &line, &reason);
         continue;
       }
       TabVar var;
       var.data = buffer.data();
       var.capacity = buffer.size();
-      ok = tf_getvar(h, c.sym.c_str(), &var) == 0;
+      ok = tf_getvar(h, c.sym.c_str(), &var) == 0 || LibraryFail(&reason);
       // A negative count is taken as no data.
       const std::size_t got = ok ? static_cast<std::size_t>(std::max<int16_t>(var.count, 0)) : 0;
       if (c.form == ColumnForm::kRaw) {
@@ -303,11 +348,11 @@
         }
       }
     }
-    *text += line + "\r\n";
-  }
-  const int err = tf_error;
+    // A record that failed part of the way leaves no partial line.
+    if (ok) *text += line + "\r\n";
+  }
   tf_close(h);
-  return ok || Fail(error, table + ": the records could not be read (error " + std::to_string(err) + ")");
+  return ok || Fail(error, table + ": the records could not be read (" + reason + ")" + where);
 }
 
 }  // namespace qoascii
